When `generar` gets both `--ancho` and `--alto`, it takes them as the exact size, so an image with other proportions comes out stretched or squashed. Someone who only knows the largest size that fits their fabric has to work out which side is the limit before calling the tool.

Add an `--encajar` flag that treats the two values as maximums and keeps the proportions of the image, or of the crop when `--recorte` is given. It should require both sides and report a usage error otherwise. Results without the flag must not change, and the help should explain it.

Today the two size options have one meaning when they come together: they are the size. In the crop branch, `an` and `al` are read from the options, and `lado_a_escala` is only called when exactly one side is missing. Without a crop, the `ancho && alto` branch handles the pair, and it probably stores both numbers as typed. In neither case do the proportions of the source matter once both sides are present.

That suits a caller who wants an exact size, but not one who has a limit in each direction. With a single side, the tool scales the other, yet it cannot promise that the scaled side stays under a second limit. The caller then has to look up the pixel size of the image, decide which side is the limit, and pass only that one. For a script that runs over images of mixed shapes, this arithmetic has to be repeated for each image, although the tool already has the image loaded at that point.

I want a flag instead of a new meaning for the existing pair. Changing what `--ancho` and `--alto` do together would alter the output of calls that are correct today. A flag named `--encajar` leaves those calls alone and reads naturally next to the two limits. A separate option for the longest side would be another possibility, but it only describes a square box, whereas the two existing options describe any box and already have their range checks.

The calculation is a choice of which side is the limit. For a source of `w` by `h` pixels, if `ancho * h` is greater than `alto * w`, the source is taller in proportion than the box, so the height stays and the width is scaled from it. Otherwise the width stays and the height is scaled. The scaling itself goes through `lado_a_escala`, the function the crop branch already uses, so a fitted size rounds in the same way as a size with one side given.

Deciding before scaling also keeps the result inside the box. The exact scaled value is never greater than the limit for that side, and since the limit is an integer, rounding to the nearest integer cannot pass it. The alternative is to scale one side, see whether it is too big, and then scale the other. That would ask `lado_a_escala` for a value that may be far out of range, because a crop's sides are only bounded by `INT_MAX` when the options are read. For the same reason I do the comparison in `long long`: 700 times `INT_MAX` does not fit in an `int`.

A 200 x 100 source shows both directions. With `--ancho 40 --alto 40` the present crop branch gives 40 x 40, which doubles the height relative to the width. With `--encajar`, 40 * 100 is 4000 and 40 * 200 is 8000, so the width stays at 40 and the height becomes 20. With `--ancho 150 --alto 50`, the products are 15000 and 10000, so the height is the limit and the result is 100 x 50 instead of 150 x 50.

Very narrow sources need one more rule. A crop of 2000 x 1 pixels in a 60 x 60 box scales its height to 0.03, which rounds to 0, and a design must have at least 1 point on each side. I raise such a side to 1. The proportions are then not exact, but 1 is the closest valid size and still lies within the box, since both limits are at least 1.

The fitted size belongs in the branch that handles crops, because that branch already computes integers and writes them into `e.ancho` and `e.alto`. The only difference is where `w` and `h` come from: the crop if there is one, and otherwise `s.img`, which is loaded by then. The two conditions for a missing side cannot apply with the flag, because it requires both. Both ways of generating probably read the size from the state, so `--automatizado` should work with the flag as well, and I see no reason to forbid that combination.

The usage error belongs with the range checks, before the image is opened, so a wrong call fails early like the other option mistakes. If either side is missing I throw `ErrorUso` and say that both are needed. Ignoring the flag would hide the mistake, and assuming 60 for the missing side would impose a limit nobody asked for. The help needs the flag in the synopsis and a short explanation that contrasts it with the exact size.

Tests should pin down the two 200 x 100 cases, one per limiting side, and repeat one of them with a crop whose shape differs from the whole image, to prove that the crop's proportions are the ones used. The 2000 x 1 case should give 60 x 1. A call with `--encajar` and only `--ancho` should end in a usage error, and a call with both sides and no flag should still give exactly the size requested.

@@ -16,13 +16,29 @@
 
 namespace {
 
+// Shrinks one side of the box ancho x alto so that it has the proportions of a source of w x h
+// pixels; the other side stays as given. The result is the largest size that fits in the box.
+void encajar_en_caja(int& ancho, int& alto, int w, int h) {
+    // Compared in 64 bits: the sides of a crop can be as large as INT_MAX. Choosing the limiting
+    // side first means that the scaled one never goes over its own maximum.
+    if (static_cast<long long>(ancho) * h > static_cast<long long>(alto) * w) {
+        // The source is taller in proportion than the box, so the height is the limit.
+        ancho = lado_a_escala(alto, h, w);
+    } else {
+        alto = lado_a_escala(ancho, w, h);
+    }
+    // The short side of a very narrow source can round to 0, and a design needs at least 1 point.
+    if (ancho < 1) ancho = 1;
+    if (alto < 1) alto = 1;
+}
+
 // Checks every combination of options before opening anything. It then runs the same orders as the
 // window in sequence: open the image, set the size, generate, save. Any failure among these
 // returns 1.
 int ejecutar_generar(const std::vector<std::string>& args) {
     const Opciones op = leer_opciones(args, {"-o", "--ancho", "--alto", "--metodo", "--colores", "--diferencia", "--limpieza", "--recorte",
                                        "--catalogo"},
-                                      {"--interpolado", "--automatizado", "--fiel"});
+                                      {"--interpolado", "--automatizado", "--fiel", "--encajar"});
     if (op.sueltos.size() != 1) throw ErrorUso("Indica una sola imagen de origen.");
     const auto salida = op.valor("-o");
     if (!salida || salida->empty()) throw ErrorUso("Falta el fichero de salida (-o SALIDA).");
@@ -65,6 +81,11 @@
     // as answers.
     if (ancho) entero_opcion("--ancho", *ancho, 1, kMaxPuntos);
     if (alto) entero_opcion("--alto", *alto, 1, kMaxPuntos);
+    // --encajar turns the two sides into maximums, so it needs both of them. With a single side,
+    // the other one is scaled without any flag.
+    const bool encajar = op.tiene("--encajar");
+    if (encajar && (!ancho || !alto))
+        throw ErrorUso("--encajar necesita --ancho y --alto (el tamaño máximo del tapiz).");
     int metodo = 1;
     if (auto m = op.valor("--metodo")) metodo = entero_opcion("--metodo", *m, 1, 2);
     // Kept as text because the automated path stores them in the state's text fields. A given
@@ -91,9 +112,13 @@
     // image's, and written straight into the state. With neither side given, it is 60 x 60
     // whatever the crop's shape. A 200 x 100 crop with --ancho 40 takes its height from
     // lado_a_escala(40, 200, 100).
-    if (recorte) {
-        const int w = recorte->ancho, h = recorte->alto;
+    // --encajar is worked out here too, with or without a crop: its two sides are maximums, not
+    // the answers to a dialog. A 200 x 100 source with --ancho 40 --alto 40 gives 40 x 20.
+    if (recorte || encajar) {
+        const int w = recorte ? recorte->ancho : s.img.ancho();
+        const int h = recorte ? recorte->alto : s.img.alto();
         int an = ancho ? entero(*ancho) : 60, al = alto ? entero(*alto) : 60;
+        if (encajar) encajar_en_caja(an, al, w, h);
         if (ancho && !alto) al = lado_a_escala(an, w, h);
         if (alto && !ancho) an = lado_a_escala(al, h, w);
         e.ancho = std::to_string(an);
@@ -149,11 +174,14 @@
     "  puntocruz-lote generar IMAGEN -o SALIDA [--ancho N] [--alto N] [--interpolado]\n"
     "                 [--metodo 1|2] [--automatizado] [--colores N] [--diferencia N]\n"
     "                 [--fiel] [--limpieza 0..3] [--recorte X,Y,ANCHO,ALTO]\n"
-    "                 [--catalogo DMC|ANCHOR]\n"
+    "                 [--catalogo DMC|ANCHOR] [--encajar]\n"
     "      Genera el tapiz de la imagen y lo graba en SALIDA (.pci: fichero para imprimir;\n"
     "      .oxs: Open Cross Stitch; cualquier otro nombre: fichero de patrón). Con sólo\n"
     "      --ancho el alto sigue a escala de la imagen, con sólo --alto el ancho; sin\n"
     "      ninguno, 60 x 60.\n"
+    "      --encajar toma --ancho y --alto (hacen falta los dos) como máximos: el tapiz es el\n"
+    "      mayor que cabe en ellos con las proporciones de la imagen, o del recorte si lo hay.\n"
+    "      Sin --encajar, con los dos lados el tapiz mide justo eso, aunque se deforme.\n"
     "      --automatizado reduce además los colores (--colores, 35 si no se indica) y junta\n"
     "      los parecidos (--diferencia, 30 si no se indica).\n"
     "      --fiel genera por parecido a la vista (CIEDE2000): media de cada celda en luz\n"
